A node in the camera list reply can arrive with its camera count or online count left blank. The tree then shows that node as "[0/0]" and inactive, even when the same reply lists active cameras directly beneath it, and the node sorts among the inactive ones. A blank count should instead be worked out from the cameras in the reply that name the node as their parent: how many there are for the total, and how many are active for the online count. Counts that the reply does fill in, including "0", must keep their present meaning.

A node row takes its NodeCounts straight from two text items, kCameraOnlineCount and kCameraCount, each passed through platform::ParseInt. That function returns 0 when the text has no digits, so a blank item and the text "0" give the same number. The label is then printed from these numbers, and row->active is set from counts.online > 0. A blank item therefore turns into a firm statement that the node has no cameras online, although the reply has said nothing about it.

The reply usually holds enough to do better. Each row has a parent id item, and a row with an empty node id item is a camera. Its item in the active list is "1" when the camera is active. Counting the camera rows by parent id gives a total and an online figure for each node that has cameras directly beneath it, using the same meaning of active that the rows themselves use.

Take a node id list of "n1;;", a parent list of ";n1;n1", an active list of ";1;0", and both count lists equal to ";;". Row 0 is the node n1, and rows 1 and 2 are its cameras. Today both counts parse to 0, so the label is "[0/0]" and the node is inactive. With the counting in place, n1 has a total of 2 and an online count of 1, so the label becomes "[1/2]" and the node is active. The login sequence calls ReorderRows on these rows right after building them, so the node then also lands among the active nodes.

I decide for each count separately. If the camera count list is "5;;" in the same example and the online list stays ";;", the present result is "[0/5]" and inactive. The new result is "[1/5]" and active, because the given total is kept and just the blank figure is filled in. This can produce an online figure above a given total when the reply contradicts itself, but two filled-in counts can do that already, and I do not want to overrule a number that the service sent.

Blank means an empty item here. An item of "0" is an answer and stays 0, and a text without digits still goes to ParseInt and reads as 0. Treating every 0 as unknown would be simpler, but it would override a service that really reports no cameras online, so CountOr tests text.empty() before it parses anything.

The cameras could also be counted inside the main loop, with the affected nodes patched afterwards. I prefer to count beforehand, because a camera may stand before or after its node in the lists, and the label, the active flag and the recorded counts can then all come from one NodeCounts value. Patching afterwards would mean a second place that formats the label. It would also need care if a node id occurred twice, since a late write could replace the counts of a later row.

Counting costs a map lookup per camera, which a reply with complete counts should not pay for. HasBlankCount therefore checks the node rows first, and CountCameras runs only when at least one count is blank. Otherwise the counted map stays empty and is never consulted for a value, because CountOr parses both texts. The parent and active lists do not limit the walk over the rows, so CountCameras stops at the end of the parent list and treats a missing active item as not active.

Only direct children are counted. A blank node that holds nothing but other nodes still shows "[0/0]". Adding up whole subtrees would need a decision on whether the service's own totals include nested nodes, and nothing in this code settles that. A node without any camera beneath it also keeps 0 for a blank count, since there is no entry for it in the map. The function signatures stay as they are, so callers that pass nullptr or a predicate for isLive need no change.

A test should pin down the "[1/2]" example, including the active flag and the entry in nodeCounts, once with the cameras after the node and once with a camera before it. A second case should leave just the online count blank and expect "[1/5]". A third should give "0" for both counts above an active camera and expect "[0/0]" and an inactive node, which guards the difference between a blank item and a zero. A parent or active list shorter than the others is worth one more case, since the counting reads both by index.

@@ -1,7 +1,8 @@
 /*
  * Builds the camera tree's rows from the thirteen parallel text lists of a list reply, then orders
  * them by kind and activity. Row i is a node when item i of the node-id list is non-empty and a
- * camera otherwise. Node rows also record their online and total counts under their node id.
+ * camera otherwise. Node rows also record their online and total counts under their node id; a
+ * count that the reply leaves blank is taken from the camera rows directly beneath the node.
  */
 #include "control/camera_rows.h"
 
@@ -11,6 +12,42 @@
 #include "platform/numbers.h"
 
 namespace control {
+
+namespace {
+
+using Columns = std::vector<std::string>[13];
+
+// Whether any node among the first `rows` items has a blank total or online count.
+bool HasBlankCount(const Columns& items, std::size_t rows) {
+    using L = CameraListReply;
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (items[L::kNodeId][i].empty()) continue;
+        if (items[L::kCameraCount][i].empty() || items[L::kCameraOnlineCount][i].empty()) return true;
+    }
+    return false;
+}
+
+// Counts the cameras among the first `rows` items by parent id: all of them as the total, the
+// active ones as online. The parent and active lists may be shorter than `rows`.
+std::map<std::string, NodeCounts> CountCameras(const Columns& items, std::size_t rows) {
+    using L = CameraListReply;
+    const std::vector<std::string>& parents = items[L::kParentId];
+    const std::vector<std::string>& active = items[L::kCameraActive];
+    std::map<std::string, NodeCounts> counted;
+    const std::size_t end = std::min(rows, parents.size());
+    for (std::size_t i = 0; i < end; ++i) {
+        if (!items[L::kNodeId][i].empty()) continue;
+        NodeCounts& counts = counted[parents[i]];
+        ++counts.total;
+        if (i < active.size() && active[i] == "1") ++counts.online;
+    }
+    return counted;
+}
+
+// The number in `text`, or `counted` when the text is blank. A "0" is an answer, not a blank.
+int CountOr(const std::string& text, int counted) { return text.empty() ? counted : platform::ParseInt(text); }
+
+}  // namespace
 
 CameraRows BuildCameraRows(const CameraListReply& list, const std::function<bool(const std::string&)>& isLive) {
     std::vector<std::string> items[13];
@@ -26,6 +63,11 @@
         return row < items[column].size() ? items[column][row] : kEmpty;
     };
 
+    // A camera may stand before or after its node, so the cameras are counted ahead of the walk,
+    // and only when some node needs it.
+    std::map<std::string, NodeCounts> counted;
+    if (HasBlankCount(items, rows)) counted = CountCameras(items, rows);
+
     CameraRows result;
     result.rows.reserve(rows);
     for (std::size_t i = 0; i < rows; ++i) {
@@ -35,14 +77,16 @@
         // value below.
         if (i < items[L::kCameraActive].size()) row->active = items[L::kCameraActive][i] == "1";
         if (!items[L::kNodeId][i].empty()) {
-            NodeCounts counts{platform::ParseInt(items[L::kCameraOnlineCount][i]),
-                              platform::ParseInt(items[L::kCameraCount][i])};
+            const auto found = counted.find(items[L::kNodeId][i]);
+            const NodeCounts beneath = found != counted.end() ? found->second : NodeCounts{};
+            NodeCounts counts{CountOr(items[L::kCameraOnlineCount][i], beneath.online),
+                              CountOr(items[L::kCameraCount][i], beneath.total)};
             row->kind = ITEMINFO::kNode;
             row->id = items[L::kNodeId][i];
             row->name = items[L::kNodeName][i];
             char label[32];
-            // An online count of "3" and a total of "5" give "[3/5]" and an active node; an online
-            // count of "0" makes the node inactive.
+            // An online count of 3 and a total of 5, read or counted, give "[3/5]" and an active
+            // node; an online count of 0 makes the node inactive.
             std::snprintf(label, sizeof label, "[%d/%d]", counts.online, counts.total);
             row->countLabel = label;
             row->active = counts.online > 0;
